The big folder that the column browser tests build holds one sub-folder and plain files, but no hidden file. So nothing checks that hidden files stay out of the column when a listing is read on a worker and filled in slices, and a mistake there would go unnoticed.

Let the big folder optionally include hidden files, and cover that case. The finished column should show exactly the visible names, and selecting an entry far down should still land on its own row. Tests that do not ask for hidden files should get the same folder as today.

The gap starts in makeBigFolder. It creates "sub" and a run of files named f00000, f00001 and so on, and it puts each of these names into the set the caller passes. In a folder built this way, everything on disk is also expected in the column. A comparison of the column with that set therefore says nothing about filtering, because there is nothing to filter out.

That matters because a large folder does not reach its column the way a small one does. TYBrowserMatrix fills 2000 rows at once and the rest in slices, one per run-loop pass, and the folder itself is read on a worker first. A mistake in that route could let dot files in, or could count them when working out rows, while a folder of a few entries still looks right. The model's child lists leave hidden children out unless TYShowHiddenFiles is on, so I expect the column to hold the visible names only.

I give makeBigFolder a second parameter, the number of hidden files, with a default of 0. The hidden files are written to disk but not put into the name set, so the set keeps its meaning: it is what the column should show. The alternative is to always create some hidden files. That would change the folder under the tests that already use it, and any of them that compares a child count with the size of the set would probably break. With the default, a call such as makeBigFolder(&expected) creates exactly the files it creates now.

As an example, makeBigFolder(&expected, 40) adds .h00000 to .h00039, so the folder holds 40 entries more than expected has names. Today the same folder cannot be asked for at all, and the entries on disk always equal the set. If the column wrongly listed the hidden files, it would show expected.size() + 40 rows, and both the set comparison and the size comparison would fail. The name buffer of 16 characters is large enough, since .h00039 takes seven characters and the terminator.

The new test also has to wait for the column to be complete. I add awaitRows next to awaitRead, in the same form: it fires the run loop's due work until the column is no longer filling and has at least the wanted number of rows. I use "at least" rather than "exactly" on purpose. If hidden files slipped in, an exact condition would end in a timeout that explains little, whereas this one lets the test go on to the comparison that names the real fault. A column that stops short still fails at the wait. I prefer the wait to a fixed number of passes because this test is about which rows arrive, not about how many arrive in each pass.

Selection deserves a check of its own here. The dot sorts before the letters in the names used, so in name order all 40 hidden files come ahead of the visible ones. Code that took a row number from the unfiltered children would then be off by 40, and a folder without hidden files would never reveal it. After the fill, the test loads the entry before the last one in expected, which is the last of the f files because "sub" sorts after them, and it checks that the cell at the selected row carries that very rep.

I leave one thing unasserted: whether the folder's rep keeps hidden files among its children. That is a matter for the model, and this test is about the column. To make sure the case is not empty, the test checks on disk that the last hidden file exists before it opens the viewer.

The number 40 is deliberately small. A folder of 10000 children or more has its list made on a worker as well, and I do not want the hidden files to be what moves the folder across that limit. The opening comment of the tests and the comment above makeBigFolder both gain a mention of the hidden files, so that they still describe what is covered.

@@ -2,7 +2,7 @@
 // (folders, files, a hidden file, a link, a package): the walk down to a
 // file inside a package opened as a folder, the window saved as PNG and
 // checked not blank; a large folder read on a worker and its column filled
-// a slice per run-loop pass.
+// a slice per run-loop pass, its hidden files left out.
 #include "tessaray/views/LocalDiskFixture.h"
 
 #include "tessaray/model/TYLocalFileRep.h"
@@ -56,7 +56,9 @@
     }
     // A folder "Big" of more entries than a viewer reads at once and than a
     // column fills at once: a sub-folder "sub" and files f00000, f00001, ...
-    std::string makeBigFolder(std::set<std::string>* names) {
+    // With `hidden`, that many hidden files .h00000, .h00001, ... as well;
+    // they are not among the names, which are those a column shows.
+    std::string makeBigFolder(std::set<std::string>* names, int hidden = 0) {
         const std::string big = dir + "/Big";
         fs::create_directories(big + "/sub");
         names->insert("sub");
@@ -67,6 +69,11 @@
             std::ofstream(big + "/" + name).put('x');
             names->insert(name);
         }
+        for (int i = 0; i < hidden; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, ".h%05d", i);
+            std::ofstream(big + "/" + name).put('x');
+        }
         return big;
     }
     // Runs the loop's passes until the folder's read has been handed over.
@@ -77,6 +84,16 @@
                 return !folder->isLoading();
             },
             "the worker's read of the folder");
+    }
+    // Runs the loop's passes until the column has at least that many rows
+    // and none are still to come.
+    static bool awaitRows(const TYBrowserMatrix& column, int rows) {
+        return testsupport::waitUntil(
+            [&] {
+                platform::RunLoop::main().fireDue(platform::RunLoop::kDefaultMode);
+                return !column.isFilling() && column.lastRow() + 1 >= rows;
+            },
+            "the rows of the column");
     }
     // The column showing the folder, -1 for none.
     int columnOf(const std::string& path) const {
@@ -234,6 +251,37 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TYBrowserCell>(again.cellAtRow(again.selectedRow(), 0))->fileRep(), last);
 }
 
+// Hidden files stay out of a column that is filled in slices, too, and do
+// not shift the row of a selected rep.
+TEST_F(BrowserLocalSiteTest, ALargeFoldersColumnLeavesItsHiddenFilesOut) {
+    std::set<std::string> expected;
+    const std::string big = makeBigFolder(&expected, 40);
+    ASSERT_TRUE(fs::exists(big + "/.h00039"));
+    auto folder = local->directoryForPath(big);
+    ASSERT_TRUE(folder);
+    manager = TYDisplayManager::getNewViewerRootedAt(nullptr, local, nullptr, 2, TYViewerStyleColumns, folder);
+    ASSERT_TRUE(manager && view());
+    ASSERT_TRUE(awaitRead(folder));
+    clock->advance(0.1);
+    manager->updateDisplays();
+    view()->resetDisplays();
+
+    const int column = columnOf(big);
+    ASSERT_GE(column, 0);
+    ASSERT_TRUE(awaitRows(*view()->matrixArray().at(static_cast<std::size_t>(column)),
+                          static_cast<int>(expected.size())));
+    const auto shown = names(column);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+    EXPECT_EQ(shown.size(), expected.size());
+
+    auto last = folder->fileWithName(*std::prev(std::prev(expected.end())));
+    ASSERT_TRUE(last);
+    manager->loadRep(last);
+    const auto& matrix = *view()->matrixArray().at(static_cast<std::size_t>(columnOf(big)));
+    ASSERT_GE(matrix.selectedRow(), 0);
+    EXPECT_EQ(std::dynamic_pointer_cast<TYBrowserCell>(matrix.cellAtRow(matrix.selectedRow(), 0))->fileRep(), last);
+}
+
 TEST_F(BrowserLocalSiteTest, AReadWhileTheWorkerReadsWinsOverTheWorkersResult) {
     std::set<std::string> expected;
     const std::string big = makeBigFolder(&expected);
